In the layout editor, dragging the size grip of a part that has padding or a border makes the part jump larger than the mouse has moved, because its inline width and height do not count padding and border by default. The part should grow or shrink by exactly the mouse offset, down to the existing 10 px floor. Parts sized by their border box must keep resizing as they do now.

When the size grip is pressed, the `mousedown` handler on `sizer` stores the start size in `drag.w` and `drag.h`, taken from `current.getBoundingClientRect()`. That rectangle is the border box, so it includes padding and border. According to the comment at the top of the script, each side then becomes this start size plus the mouse offset, and the size grip writes the result as an inline width and height in pixels. With the CSS default `box-sizing: content-box`, those two properties describe only the content area. The start size and the value written therefore measure different boxes, and the difference shows up on the page as extra size.

Take a part with a 200×100 content area, 5 px of padding and a 1 px border on every side. Its rectangle is 212×112. If I drag the grip by (+30, +20), the present code arrives at an inline size of 242×132, which the page renders as 254×144, so the part grows by 42 and 32 instead of 30 and 20. Even a drag that returns to its starting point leaves the part 12 px larger in each direction. With a start size of 200×100, the same drag gives an inline 230×120, rendered as 242×132, which is exactly the mouse offset.

I want to correct the start size where the drag begins, because that is where the wrong box is measured. Subtracting padding and border inside `zvk.resize` would also work for the mouse, but it would change the inline size that a direct call with explicit numbers produces. Forcing `box-sizing: border-box` on the part would put one more style into the page that the dialog reads back. Reading the computed `width` directly is shorter, but a browser may leave a scrollbar's width out of that value, so a scrolling part could shrink when it is grabbed. Taking the rectangle and subtracting the computed padding and border widths avoids that.

A part whose computed `boxSizing` is `border-box` already has an inline size that includes padding and border, so its rectangle remains the right start size. A part without padding or border subtracts zero and also behaves as before, so the 200×100 example in the comment still becomes 230×10. The floor continues to apply to the inline value, which means a padded content-box part can still render larger than 10 px at its smallest. The comment should now say what the start size counts, since for a padded part it is no longer the size seen on the page.

A test should send mouse events to the size grip and compare the part's rectangle before and after. It needs a content-box part with padding and border, the same part with `border-box`, and a plain part. Unequal left and right padding, and different top and bottom borders, would catch a side that is left out or counted twice.

@@ -16,6 +16,8 @@
     // never count as the drop target. moveTo then places the part before the child whose middle
     // lies below the pointer, inside the body, a table cell or a block that holds only blocks. For
     // a resize, each side is set to the start size plus the mouse offset, with 10 px as the floor.
+    // The start size counts what the inline width and height count: padding and border are left out,
+    // unless the part has box-sizing: border-box. So the part follows the mouse without a jump.
     // For example, 200×100 dragged by (+30, −120) becomes 230×10.
     return R"JS((function () {
   if (window.zvk) return;
@@ -114,9 +116,25 @@
     drag = {mode: 'move'};
     e.preventDefault(); e.stopPropagation();
   });
+  // The size of the part as its inline width and height count it: the rectangle on the
+  // page, less padding and border unless the part is sized by its border box.
+  function styleSize(part) {
+    const r = part.getBoundingClientRect();
+    const style = getComputedStyle(part);
+    if (style.boxSizing === 'border-box') return {width: r.width, height: r.height};
+    function sum(names) {
+      let total = 0;
+      for (const name of names) total += parseFloat(style[name]) || 0;
+      return total;
+    }
+    return {
+      width: r.width - sum(['paddingLeft', 'paddingRight', 'borderLeftWidth', 'borderRightWidth']),
+      height: r.height - sum(['paddingTop', 'paddingBottom', 'borderTopWidth', 'borderBottomWidth'])
+    };
+  }
   sizer.addEventListener('mousedown', function (e) {
-    const r = current.getBoundingClientRect();
-    drag = {mode: 'size', x: e.clientX, y: e.clientY, w: r.width, h: r.height};
+    const size = styleSize(current);
+    drag = {mode: 'size', x: e.clientX, y: e.clientY, w: size.width, h: size.height};
     e.preventDefault(); e.stopPropagation();
   });
   document.addEventListener('mousemove', function (e) {
